When the apps task's queue refuses INFOTAIN_LAST_SCREEN_CMD, the frame is simply lost. The vehicle then keeps an outdated infotainment screen and page until something calls HmiSysSendInfotainLastScreen again, and a power cycle before that call brings the driver back to the wrong place.

A refused frame should be offered again the next time the infotainment active screen, main-menu page or entertainment page is set, carrying the values stored at that moment. This should continue until the queue takes a frame. While no refusal is outstanding, setting these values must still queue nothing.

HmiSysSendInfotainLastScreen stores the navigation page, writes five signals into u8FrameLastInfotainScreenCmd and hands the buffer to sbus_apps_QueueMsg. That function returns 1 when the frame is queued, but the result is ignored here. The comment above the call says that a refused message is reported and dropped by the apps task. So the refusal is noticed elsewhere, yet nobody makes up for the lost frame.

The loss matters because the vehicle keeps these statuses over a power cycle. The data model in the display is already up to date after a refusal, but the vehicle is not, and nothing in this code brings the two together until the next explicit send. The navigation model and the right-hand page model call that send at particular points of driver operation, so the gap can probably last quite a while.

I want the retry to live in this module, because it owns both the frame and the values. One flag, bInfotainLastScreenRefused, is enough. I set it from the result of each queueing attempt, so a refusal raises it and an accepted frame clears it. I do not need to keep a copy of the refused frame. Its content is the data model, and a newer picture of that is better than the old one.

The next question is when to try again. An immediate second call inside HmiSysSendInfotainLastScreen would very likely meet the same full queue, since no other task has necessarily run in between. A timer would need a tick that this code does not have. The three infotainment setters are a natural occasion: they run later, in the same logic task, and they change values that belong in this frame. I leave the getters out, because a read that sends a bus frame would surprise a caller more than a write that does.

Each setter has to store its value before it retries, otherwise the repeated frame would carry the previous value. The filling and queueing code must also become separate from storing navPage, because a retry has no navigation page argument. I therefore put the fill and the queue call into a static function, and HmiSysSendInfotainLastScreen stores the page and calls it. The retry function checks the flag and calls the same static function, so both paths write the same five signals in the same order.

Take a stored active screen of 2 and a call of HmiSysSendInfotainLastScreen(1) that the queue refuses. Later HmiSysSetInfotainLastActiveScreen(0) runs. Under the present lines that setter stores 0 and queues nothing, so the vehicle receives neither navigation page 1 nor screen 0. Under the new lines the setter stores 0, sees the flag and queues a frame with screen 0 and navigation page 1. If sbus_apps_QueueMsg now returns 1, the flag clears, and a following HmiSysSetInfotainLastMainMenuPage(1) stores its value without queueing anything.

If the queue is still full, the retry is refused too and the flag stays set. There is one attempt per setter call and no loop, so the logic task is never held up, although the apps task will report each further refusal. An explicit send while the flag is set replaces the outstanding one, because it carries the whole current state; when it is accepted, no extra frame follows. The flag is lost when the display loses power, so a refusal with no later setter call or send before that point remains unrepaired. I accept that limit, since avoiding it would take a timed retry.

The values still go out as they are stored. The corrections for a missing phone or missing entertainment belong to the two infotainment getters, and I do not want to mix a change of frame content into this one. The comment that explains this moves to the static function, where it now applies to all five values. No locking is needed, because every function of this module runs in the logic task and the queue copies the payload during the call.

A test should make the queue refuse one send, call each of the three setters in turn after such a refusal, and check that exactly one frame with the new value is queued. It should also check that two refusals in a row still lead to a third attempt, and that the setters queue nothing after an accepted send. Any existing test stand-in for sbus_apps_QueueMsg has to return 1 for an accepted frame, as its declaration promises; that still has to be checked, because until now the result did not matter here.

@@ -7,6 +7,13 @@
 // Waits here for the next HmiSysShowMainMenu, which passes it to the view and sets it back to 0,
 // so one set affects one display.
 std::uint32_t u32SysMenuTransition = 0;
+
+// True from the moment the apps task's queue refuses INFOTAIN_LAST_SCREEN_CMD until it takes a
+// later one. Meanwhile each infotainment setter below offers the frame again, so the vehicle need
+// not wait for the next HmiSysSendInfotainLastScreen.
+static bool bInfotainLastScreenRefused = false;
+
+static void HmiSysRetryInfotainLastScreen(void);
 
 void HmiSysSetMenuTransition(std::uint32_t kind) { u32SysMenuTransition = kind; }
 
@@ -27,7 +34,12 @@
   if (page <= 3) u8LastMainMenuPageStatus = page;
 }
 
-void HmiSysSetInfotainLastActiveScreen(std::uint8_t screen) { u8InfotainLastActiveScreenStatus = screen; }
+// Like the two other infotainment setters, stores first, so that a repeated frame carries the new
+// value.
+void HmiSysSetInfotainLastActiveScreen(std::uint8_t screen) {
+  u8InfotainLastActiveScreenStatus = screen;
+  HmiSysRetryInfotainLastScreen();
+}
 
 // This getter also writes: a screen whose function is not configured is replaced by 0 in the data
 // model. A stored 3 without a phone reads as 0 and stays 0, even if the phone is configured later.
@@ -39,7 +51,10 @@
   return u8InfotainLastActiveScreenStatus;
 }
 
-void HmiSysSetInfotainLastMainMenuPage(std::uint8_t page) { u8InfotainLastMainMenuPageStatus = page; }
+void HmiSysSetInfotainLastMainMenuPage(std::uint8_t page) {
+  u8InfotainLastMainMenuPageStatus = page;
+  HmiSysRetryInfotainLastScreen();
+}
 
 // Corrects the stored page as well as the result. Page 1 is the fallback because it depends on
 // neither setting; for example, page 2 without a phone becomes 1.
@@ -54,13 +69,14 @@
 
 std::uint8_t HmiSysGetInfotainLastEntertainmentPage(void) { return u8InfotainLastEntertainmentPageStatus; }
 
-void HmiSysSetInfotainLastEntertainmentPage(std::uint8_t page) { u8InfotainLastEntertainmentPageStatus = page; }
+void HmiSysSetInfotainLastEntertainmentPage(std::uint8_t page) {
+  u8InfotainLastEntertainmentPageStatus = page;
+  HmiSysRetryInfotainLastScreen();
+}
 
-// Stores the navigation page first, since the frame is filled from the data model and not from the
-// argument. The other four values go out as stored: the corrections made by the two infotainment
-// getters are included only if those getters ran before.
-void HmiSysSendInfotainLastScreen(std::uint8_t navPage) {
-  u8InfotainLastNavPageStatus = navPage;
+// Fills the frame from the data model and queues it. All five values go out as stored: the
+// corrections made by the two infotainment getters are included only if those getters ran before.
+static void HmiSysQueueInfotainLastScreen(void) {
   // The build buffer is never cleared: every signal of the frame is rewritten here.
   nw_sil_write_signal(u8FrameLastInfotainScreenCmd, SIG_INFOTAIN_LAST_SCREEN_CMD_u8InfotainLastActiveScreenStatus,
                       u8InfotainLastActiveScreenStatus);
@@ -73,6 +89,20 @@
                       u8InfotainLastNavPageStatus);
   nw_sil_write_signal(u8FrameLastInfotainScreenCmd, SIG_INFOTAIN_LAST_SCREEN_CMD_u8InfotainLastPhonePageStatus,
                       u8InfotainLastPhonePageStatus);
-  // The apps task's queueing reports a refused message itself and drops it.
-  sbus_apps_QueueMsg(SBUS_INFOTAIN_LAST_SCREEN_CMD_ID, u8FrameLastInfotainScreenCmd);
+  // The apps task's queueing reports a refused message itself and drops it. Only the refusal is
+  // remembered here, since a repeated frame is filled anew.
+  const std::uint32_t queued = sbus_apps_QueueMsg(SBUS_INFOTAIN_LAST_SCREEN_CMD_ID, u8FrameLastInfotainScreenCmd);
+  bInfotainLastScreenRefused = (queued != 1);
 }
+
+// Makes one attempt per call and none when no refusal is outstanding.
+static void HmiSysRetryInfotainLastScreen(void) {
+  if (bInfotainLastScreenRefused) HmiSysQueueInfotainLastScreen();
+}
+
+// Stores the navigation page first, since the frame is filled from the data model and not from the
+// argument. The frame holds the whole state, so it also makes up for one refused before.
+void HmiSysSendInfotainLastScreen(std::uint8_t navPage) {
+  u8InfotainLastNavPageStatus = navPage;
+  HmiSysQueueInfotainLastScreen();
+}
